The child process that holds a reserved port in these tests is ended only by the test that started it. If that test process dies first, by a crash or by being killed for taking too long, the child lives on and keeps its port number locked. The child should end whenever the test process that started it ends, so that the number becomes free again, and a test should confirm this.

`ReservingChild` forks a process that reserves one number, writes "1" to a pipe and then sits in `for (;;) ::pause();`. The only thing that ends this loop is a signal, and its comment says that the destructor sends one if the test has not. A destructor does not run when the test process itself gets SIGKILL or aborts. The child is then an orphan that nobody knows about, still asleep in `pause()` with its `ReservedPort` alive.

That matters because a reservation is a flock, which the system drops only when its holder ends. A forked child also shares the descriptors that its parent has open at the fork. If the test holds a number in the shared lock folder at that moment, the orphan therefore probably keeps that lock too, and later runs on the machine have to pass over the number. It may also keep the test's output open, so that a runner reading it goes on waiting.

I want the kernel to tie the two lives together, so the child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before it reserves anything. A second pipe whose closing the child waits for would work as well, but it needs another descriptor to keep in the parent and close on every path. These tests already rely on Linux, so portability is no argument against `prctl`. The signal is tied to the thread that forked, which suits a test body that creates the child and outlives it on the same thread.

There is one gap to close: the parent can die between `fork()` and `prctl()`, and then no signal ever comes. So the constructor takes `getpid()` before the fork, and the child compares it with `getppid()` after the `prctl` call. If the test was process 400 and the child now sees 1 as its parent, it leaves with `_exit(1)`. It does the same when `prctl` fails. In both cases no byte is written, so a parent that is still alive reads end of file and `m_reserved` stays false, which the constructor's condition already covers.

The new test needs a process in the middle that can die without running destructors. It forks one, which creates a `ReservingChild` and calls `_exit` with 0 if the number was reserved. Say the number is 5001: with the present loop, `refusal(5001, 5001, dir.path())` keeps returning a reason after the middle process is gone, because the orphan still has the lock. With the parent-death signal the orphan is killed and `refusal` returns "". The signal arrives asynchronously, so the test polls with `waitUntil` instead of checking once. It also asserts the exit status first, since a number that was never reserved would make the final check pass for the wrong reason.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,14 +60,16 @@
 }
 
 /// A child process that reserves `number` with its locks in `folder` and then waits to be
-/// killed; the destructor kills it if the test has not.
+/// killed; the destructor kills it if the test has not, and the kernel does if the test's
+/// process ends before that.
 class ReservingChild {
 public:
     ReservingChild(std::uint16_t number, const std::filesystem::path &folder) {
         int ends[2];
         if (::pipe(ends) != 0) return;
+        const pid_t test = ::getpid();
         m_pid = ::fork();
-        if (m_pid == 0) holdUntilKilled(number, folder, ends[1]);
+        if (m_pid == 0) holdUntilKilled(number, folder, ends[1], test);
         ::close(ends[1]);
         char said = 0;
         m_reserved = m_pid > 0 && ::read(ends[0], &said, 1) == 1 && said == '1';
@@ -86,9 +89,14 @@
     }
 
 private:
-    /// In the child: reserves the number, says whether it could, and holds it.
+    /// In the child: reserves the number, says whether it could, and holds it, at most until
+    /// `test`, the process that made the child, ends.
     [[noreturn]] static void holdUntilKilled(std::uint16_t number,
-                                             const std::filesystem::path &folder, int pipe) {
+                                             const std::filesystem::path &folder, int pipe,
+                                             pid_t test) {
+        // A test that ended before the prctl sends no signal any more: the child then has
+        // another parent.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test) ::_exit(1);
         try {
             const ReservedPort held(number, number, folder);
             [[maybe_unused]] const auto said = ::write(pipe, "1", 1);
@@ -114,6 +122,23 @@
     EXPECT_NE(refusal(ours.number(), ours.number(), dir.path()), "");
     child.kill();
     EXPECT_EQ(refusal(ours.number(), ours.number(), dir.path()), "");
+}
+
+TEST(ReservedPort, ReservingChildEndsWithTheProcessThatMadeIt) {
+    const ReservedPort ours;
+    const TempWorkDir dir;
+    // Stands for a test that crashes: it ends without running the destructor of its child.
+    const pid_t crashing = ::fork();
+    if (crashing == 0) {
+        const ReservingChild child(ours.number(), dir.path());
+        ::_exit(child.reserved() ? 0 : 1);
+    }
+    ASSERT_GT(crashing, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(crashing, &status, 0), crashing);
+    ASSERT_EQ(status, 0) << "the number was not reserved";
+    EXPECT_TRUE(
+        waitUntil([&] { return refusal(ours.number(), ours.number(), dir.path()).empty(); }));
 }
 
 TEST(ReservedPort, NumberThatSomethingHasBoundIsPassedOver) {
